make_double_byte_tables asks iconv for each code page only under the name CP plus its number, for example CP936. If the system's iconv knows the encoding by another name only, such as GBK, no tables can be made, and the message does not say which name was tried.

Let further command-line arguments such as 936=GBK name the converter for a code page; the others keep their present names. Refuse arguments that cannot be understood, with exit status 2. The missing-converter message should give the name, and the generated file should state in a comment which converter each page came from.

Today `writeCodePage` builds the converter's name itself, as "CP" plus the number, and passes it straight to `iconv_open`. For code page 936 it can therefore only ask for `CP936`. If iconv does not recognise that name, the function returns through `fail("no converter", ...)`. The loop in `main` joins the results with `made && ...`, so one missing name spoils the whole run.

Encoding names are not uniform between iconv implementations. The same table may be registered under a CP name, under a name such as GBK, or under both. The person running the build knows which names their system has, but the command line gives them no way to say so, because `main` insists on `argc != 2` being false. The only remedy is to change the source of the tool.

I considered a built-in list of alternative names, tried in turn after the CP name. That needs no argument, but it makes the choice silently, and two converters with related names can differ in a few characters. Since the program is meant to read these code pages as a particular converter does, I would rather have the builder choose explicitly. It also keeps guesses about other systems' aliases out of the tool.

The form `936=GBK` ties the name to its code page, so the arguments can come in any order and only the exceptions need writing. `main` first fills a vector with the four code pages and their CP names, in the same order as the present loop. Each further argument then replaces the name in one entry. The final loop walks that vector, so the order of the pages in the output stays 932, 936, 949, 950.

Take the command `make_double_byte_tables out.cpp 936=GBK`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the entry for 936 holds `GBK`, `iconv_open` receives "GBK" as the source encoding, and the other three pages are still opened as `CP932`, `CP949` and `CP950`. With `out.cpp` alone, all four names are what they are today.

Parsing has to be strict, because a mistyped argument that was ignored would produce tables from the wrong converter. An argument is refused if it has no equals sign, if nothing follows the sign, or if the part before it is not exactly one of the four numbers. `936=` matters in particular: some iconv implementations take an empty name to mean the locale's encoding, which would make the result depend on the build environment. `1252=CP1252` is refused as well, since the tool makes no table for that page. If the same page is named twice, the last argument wins, as is usual for command-line settings.

The arguments are checked before the `.part` file is opened, so a refused one leaves nothing behind. It returns 2, the status that wrong usage already has, and prints the offending argument to stderr. Calling the tool with no output path still prints the usage line, which now shows the optional arguments too.

Once the name can vary, "no converter" on its own is too little to go on. I am extending it to "no converter named CP936", or whatever name was tried, so that the builder can tell a typing error from a missing alias. The joined string is a temporary, but it lives until the end of the full expression containing the `fail` call, so passing its `c_str()` there is safe.

The generated source should also carry the choice, because two builds can now legitimately differ in their converters. I write one comment line ahead of each `kRows` array, giving the code page and the converter's name. This appears in a default run as well, so the generated text gains four comment lines, while the array declarations are written as before. The tool cannot judge whether a given name is the right encoding for the number. The checks on the bytes probably catch a converter of quite another shape, but a similar one would pass, and in that case the comment is what reveals it.

A test should run the tool with only an output path and check that the comments name the four CP converters. Passing `936=CP936` should then give an identical file, which pins down that an argument changes nothing but the name. `936`, `936=`, `=GBK` and `1252=CP1252` should each return 2 without creating the output. A made-up name such as `950=NOSUCH` should return 1 with that name in the message. A case with `936=GBK` depends on the system's iconv having that name, so it should be skipped where the name is unknown.

@@ -1,7 +1,9 @@
 // Writes the tables by which the double-byte Windows code pages (932 Shift-JIS, 936 GBK, 949,
 // 950 Big5) are read (platform/DoubleByteTables.h), from the system's iconv converters at build
 // time, so that the program reads these code pages as those converters do without loading them.
-// Usage: make_double_byte_tables <output.cpp>
+// Usage: make_double_byte_tables <output.cpp> [<code page>=<converter>...]
+// A code page is read by the converter named CP and its number, unless an argument such as 936=GBK
+// names another, for systems whose iconv knows the encoding by that name.
 // Fails where a converter does what the tables cannot repeat: a byte below 128 read as another
 // character, a character beyond the Basic Multilingual Plane, a byte pair read as two characters,
 // a byte that is a character alone and starts a pair too, a second byte below 0x40.
@@ -36,13 +38,35 @@
     return false;
 }
 
+// A code page and the name of the iconv converter that it is read by.
+struct CodePageSource {
+    int codePage;
+    std::string converterName;
+};
+
+// Takes an argument such as 936=GBK into the source of its code page; false where it names no
+// converter or none of these code pages. An empty name is refused: iconv may take it for the locale's.
+bool nameConverter(const std::string& argument, std::vector<CodePageSource>& sources)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size())
+        return false;
+    for (CodePageSource& source : sources) {
+        if (argument.compare(0, equals, std::to_string(source.codePage)) == 0) {
+            source.converterName = argument.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The code page's tables as C++: its single bytes, which lead bytes open a row of pairs, its rows.
-bool writeCodePage(std::FILE* out, int codePage)
+bool writeCodePage(std::FILE* out, const CodePageSource& source)
 {
-    const std::string name = "CP" + std::to_string(codePage);
-    iconv_t converter = iconv_open("UTF-32LE", name.c_str());
+    const int codePage = source.codePage;
+    iconv_t converter = iconv_open("UTF-32LE", source.converterName.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1))
-        return fail("no converter", codePage, 0, 0);
+        return fail(("no converter named " + source.converterName).c_str(), codePage, 0, 0);
     std::u32string read;
     for (int b = 0; b < 0x80; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
@@ -86,6 +110,7 @@
     }
     iconv_close(converter);
 
+    std::fprintf(out, "// Code page %d, as read by the converter %s.\n", codePage, source.converterName.c_str());
     std::fprintf(out, "const char16_t kRows%d[][192] = {\n", codePage);
     for (const std::vector<unsigned>& row : rows) {
         std::fputs("    {", out);
@@ -108,9 +133,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_double_byte_tables <output.cpp>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_double_byte_tables <output.cpp> [<code page>=<converter>...]\n", stderr);
         return 2;
+    }
+    std::vector<CodePageSource> sources;
+    for (const int codePage : {932, 936, 949, 950})
+        sources.push_back({codePage, "CP" + std::to_string(codePage)});
+    for (int k = 2; k < argc; ++k) {
+        if (!nameConverter(argv[k], sources)) {
+            std::fprintf(stderr, "make_double_byte_tables: %s: not <code page>=<converter> for a code page made here\n",
+                         argv[k]);
+            return 2;
+        }
     }
     const std::string path = argv[1];
     const std::string temporary = path + ".part";
@@ -120,8 +155,8 @@
     std::fputs("// Made by platform/tools/make_double_byte_tables from the system's iconv converters.\n"
                "#include \"platform/DoubleByteTables.h\"\n\nnamespace {\n\n", out);
     bool made = true;
-    for (const int codePage : {932, 936, 949, 950})
-        made = made && writeCodePage(out, codePage);
+    for (const CodePageSource& source : sources)
+        made = made && writeCodePage(out, source);
     std::fputs("} // namespace\n\n"
                "const DoubleByteCodePage* doubleByteCodePage(int codePage)\n{\n"
                "    switch (codePage) {\n"
